The inherited-file tests check what a forked child can do to its parent's file only when the parent opened it read-write and shared. The parent's close under a waiting child is checked only for a read-write exclusive opening. Read-only openings are not covered, although they use different locks. Run both tests for read-write and read-only parents, shared and exclusive. The outside look should also tell a file held exclusively from one that is gone, and should still report on the parent's locked range when the file is held exclusively. A regression in one of these modes could otherwise go unnoticed.

The fixture fixes one way of holding the file. `SetUp` opens `parent_` with `FileAccess::ReadWrite` and `FileSharing::Shared` and locks the range. The first test therefore runs its children against that one mode, and the second test closes the file and reopens it read-write and exclusive before it forks. So the first test says nothing about an exclusive parent, the second says nothing about a shared one, and neither opens the parent read-only.

That matters because the sharing mode is not one lock with one shape. As `OsFile` documents it, a shared opener holds a read lock on the byte at 2^32, and an exclusive opener that may write holds a write lock there. An exclusive opener that may only read relies on a read lock on the byte after it. Range locks differ as well, since a read-only file can take only read locks. A child that wrongly gave back one of these could leave a shared read-write parent looking intact while another kind of parent lost its protection.

There are two ways to cover the modes: a loop inside each test or a parameterized fixture. A loop would wrap both test bodies and repeat the opening in each of them. A parameter lets `SetUp` do the opening once from `GetParam()`, so the second test loses its close and reopen and the bodies stay almost as they are. It also gives each mode its own test with its own result. I choose the parameter, with a small `Holding` record that carries the access, the sharing and the expected answer.

The expected answer has to be part of the record because the outside look differs by sharing mode. For a shared parent with its range locked, the third process can open the file, finds the range held and cannot open exclusively, so the answer is 0. For an exclusive parent its own opening is refused, so the answer is 4. Whether the parent opened read-write or read-only does not change either number, which is itself worth pinning down.

Running the child's actions against an exclusive parent exposes a weakness in `LookFromOutside`. Today any failed `own.Open` returns 4, and the comment admits that this means gone or held exclusively. Suppose a child removes the file of an exclusive parent. The present code returns 4, which is exactly what an exclusive holding should give, so that comparison would pass. `ReadText` would probably catch the loss through the text, but the look itself should not call a missing file held.

`OsFile` reports an opening refused by another opener's sharing mode as `OsError::SharingViolation`, and a missing file as a different error. I keep 4 for the sharing refusal and use 32 for any other failure. A removed file then gives 32 against an expected 4, and the mismatch names the right kind of damage. The value 32 is a free bit, and it also fits in the child's exit code.

The second weakness is that a refused opening ends the look before the range is examined. If a child of an exclusive parent unlocked the parent's range but left the sharing lock alone, the present code would return 4, the same as for an untouched parent. I do not want the exclusive modes to pass while saying nothing about the range, since keeping that range is half of what the test is about.

`OsFile` cannot help there, because the refusal is what its exclusive mode is for. The locks are open-file-description locks, though, and the system can be asked about them through a plain descriptor. `ByteIsLocked` opens the path with `open` and uses `F_OFD_GETLK` with a write-lock query, which conflicts with read locks too and so also sees a read-only parent's range. It only asks and takes no lock. This needs `fcntl.h`. The query applies just to the refused case, so the shared modes keep their existing probes through `own`.

With that, an exclusive parent whose range has been given back yields 4 | 1, which is 5, where the present code yields 4. An untouched exclusive parent still yields 4. The query looks at `kHeldAt + 3`, the same byte that the shared probe uses, and at `kFreeAt` for a lock the parent never took. If the descriptor cannot be opened or the query fails, the helper answers that the byte is not locked. That sets bit 1 and makes the comparison fail instead of hiding the problem.

The bytes need no such detour. The first test already calls `ReadText(Path())` from the test process after each child, and that is a plain stream which does not go through the sharing locks. Bit 8 therefore stays a finding of the shared modes only, and the comment on the bit set should say that the bytes are not looked at when the file is held exclusively.

The new probe should also be shown to notice a free range, not only a held one. After the parent's own `UnlockRange` and before its `Close`, I expect `seen | 1`: 1 for a shared parent, because the range is free while the sharing lock still blocks an exclusive opening, and 5 for an exclusive one. After the close, the existing `1 | 2` holds in every mode, since by then neither the range nor the sharing lock is left. The second test keeps that same final value while a child still has the descriptor open.

One detail concerns how the parameter appears in output. Without help, googletest prints a plain struct as raw bytes, and these would include the pointer value of `name`, which can change between runs. A `PrintTo` for `Holding` writes the name, and the instantiation uses the same name as the test suffix, so the names must be plain alphanumeric words. Inside this namespace `testing` means the project's own helpers, so the googletest names need the leading `::`.

@@ -6,6 +6,7 @@
 // holds.
 #include "platform/os_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,25 +29,66 @@
 constexpr int64_t kFreeAt = 40;
 const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-class InheritedFile : public ::testing::Test {
+// A way the parent can hold the file: how it opens it, and what
+// LookFromOutside answers while the parent keeps its range locked too.
+struct Holding {
+    const char* name;  // also the suffix of the test's name
+    FileAccess access;
+    FileSharing sharing;
+    int seen;
+};
+
+void PrintTo(const Holding& holding, std::ostream* out) { *out << holding.name; }
+
+constexpr Holding kHoldings[] = {
+    {"ReadWriteShared", FileAccess::ReadWrite, FileSharing::Shared, 0},
+    {"ReadWriteExclusive", FileAccess::ReadWrite, FileSharing::Exclusive, 4},
+    {"ReadOnlyShared", FileAccess::ReadOnly, FileSharing::Shared, 0},
+    {"ReadOnlyExclusive", FileAccess::ReadOnly, FileSharing::Exclusive, 4},
+};
+
+class InheritedFile : public ::testing::TestWithParam<Holding> {
 protected:
     void SetUp() override {
         testing::WriteText(Path(), kText);
-        ASSERT_EQ(parent_.Open(Path(), FileAccess::ReadWrite, FileSharing::Shared), OsError::None);
+        ASSERT_EQ(parent_.Open(Path(), GetParam().access, GetParam().sharing), OsError::None);
         ASSERT_TRUE(parent_.LockRange(kHeldAt, kHeldLength));
     }
     std::string Path() const { return dir_ / "T.DAT"; }
 
+    // Whether an open file holds a lock on the byte at offset. Asks the
+    // system through a bare descriptor, as an exclusive holder refuses
+    // every other OsFile; false when the system cannot be asked.
+    static bool ByteIsLocked(const std::string& path, int64_t offset) {
+        const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) return false;
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;  // conflicts with read locks too
+        lock.l_whence = SEEK_SET;
+        lock.l_start = offset;
+        lock.l_len = 1;
+        const bool asked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0;
+        ::close(fd);
+        return asked && lock.l_type != F_UNLCK;
+    }
+
     // What a third process finds, as a bit set: 1 the parent's range is
-    // free, 2 the file opens exclusively, 4 it does not open at all (gone,
-    // or held exclusively), 8 its bytes
-    // changed, 16 a byte the parent never locked is held.
+    // free, 2 the file opens exclusively, 4 it is held exclusively (its
+    // bytes are then not looked at), 8 its bytes changed, 16 a byte the
+    // parent never locked is held, 32 it does not open for another reason
+    // (gone, say).
     int LookFromOutside() {
         const std::string path = Path();
         return RunInChild([&] {
             int found = 0;
             OsFile own;
-            if (own.Open(path, FileAccess::ReadWrite, FileSharing::Shared) != OsError::None) return 4;
+            const OsError opened = own.Open(path, FileAccess::ReadWrite, FileSharing::Shared);
+            if (opened == OsError::SharingViolation) {
+                if (!ByteIsLocked(path, kHeldAt + 3)) found |= 1;
+                if (ByteIsLocked(path, kFreeAt)) found |= 16;
+                return found | 4;
+            }
+            if (opened != OsError::None) return 32;
             if (own.LockRange(kHeldAt + 3, 1)) found |= 1;
             if (!own.LockRange(kFreeAt, 1)) found |= 16;
             std::string text(kText.size() + 8, '\0');
@@ -63,7 +105,7 @@
     OsFile parent_;
 };
 
-TEST_F(InheritedFile, NothingAChildDoesWithItChangesWhatTheParentHolds) {
+TEST_P(InheritedFile, NothingAChildDoesWithItChangesWhatTheParentHolds) {
     struct Case {
         const char* name;
         // Acts on the inherited file; 0 when every call answered as it should.
@@ -123,34 +165,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(testing::NameOf(how)) + ": " + c.name);
             EXPECT_EQ(RunInChild([&] { return c.act(parent_); }, how), 0);
-            EXPECT_EQ(LookFromOutside(), 0);
+            EXPECT_EQ(LookFromOutside(), GetParam().seen);
             EXPECT_EQ(testing::ReadText(Path()), kText);
         }
     }
-    // The parent's own unlock and close still give everything back.
+    // The parent's own unlock and close still give everything back: first
+    // the range alone, then the sharing mode.
     ASSERT_TRUE(parent_.UnlockRange(kHeldAt, kHeldLength));
+    EXPECT_EQ(LookFromOutside(), GetParam().seen | 1);
     parent_.Close();
     EXPECT_EQ(LookFromOutside(), 1 | 2);
 }
 
 // The parent's close gives its locks back although a child still holds the
 // inherited descriptor of the same open file.
-TEST_F(InheritedFile, TheParentsCloseReleasesWhatAChildStillHoldsOpen) {
-    parent_.Close();
-    ASSERT_EQ(parent_.Open(Path(), FileAccess::ReadWrite, FileSharing::Exclusive), OsError::None);
-    ASSERT_TRUE(parent_.LockRange(kHeldAt, kHeldLength));
+TEST_P(InheritedFile, TheParentsCloseReleasesWhatAChildStillHoldsOpen) {
     ChildProcess child([&](Channel& channel) {
         channel.Send('r');
         channel.Receive();  // holds the inherited descriptor until told
         return parent_.IsOpen() ? 0 : 1;
     });
     ASSERT_EQ(child.Receive(), 'r');
-    EXPECT_EQ(LookFromOutside(), 4);  // refused: opened exclusively
+    EXPECT_EQ(LookFromOutside(), GetParam().seen);
     parent_.Close();
     EXPECT_EQ(LookFromOutside(), 1 | 2);
     child.Send('d');
     EXPECT_EQ(child.Wait(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holdings, InheritedFile, ::testing::ValuesIn(kHoldings),
+                         [](const ::testing::TestParamInfo<Holding>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelpar::os
